The state tests check that a saved preset is found again by name or by index, but they do not cover a stored preset that is ambiguous. Two user presets can share a name, a user preset can bear a factory preset's name, and a state can hold an index with an empty name. If loading picked the wrong preset there, a reopened project would show the wrong one and no test would notice. Please cover these cases, including a same-named user preset whose file has gone, and indices outside the list. Existing checks must stay as strict as they are.

The opening comment of this suite promises "the preset found by name or index", and the check just above the place where I add the new cases looks for a preset called "Moved", cut right after its name. That is the friendly case: one preset, one name, one possible answer. What interests me is the state where name and index both matter, because only together do they say which preset was meant.

The contract I rely on is the one documented for RestoreCurrent in the preset manager. A stored name is searched among factory or user presets, as the stored index says, and the index picks among presets of one name. Without a name the index decides alone: -1 leaves none current, and any other index outside the list changes nothing.

The first gap is two user presets with the same name. Nothing in a preset file prevents that, since the file name and the name= line are independent. With 26 factory presets, two files both named "Twin" take indices 26 and 27. A loader that simply returned the first match would turn a stored 27 into 26, while a check on a unique name such as "Moved" would still pass. The new case saves and loads each twin in turn, so that shortcut fails on 27.

For each twin I also compare the saved chunk of the loaded instance with the chunk it was loaded from. A wrong index would survive a check on the name alone, because both names are "Twin", but it cannot survive a byte comparison: the index is stored at kIndexPos, which is 208. The separate checks on index, name and modified mark stay, because they say what went wrong more directly than a failed IsEqual does.

The second gap is a user preset that bears a factory preset's name. I take the name of factory preset 4 from the list instead of spelling it out, so the test does not depend on the factory texts. A state saved for the user preset holds index 26. When another file is then added, that index may no longer be the right one, so the name has to be searched among the user presets only. The checks there are the name, the modified mark and IsCurrentFactory, which hold whatever position the preset takes in the list.

The same name has to work in the other direction too. A factory state whose stored index is 2 but whose name is that of preset 4 should load preset 4, and not the user preset of that name. That is what a project would hold if the factory order ever changed. I expect index 4 exactly, which assumes that the factory names are distinct; that is almost certainly so, but it is an assumption about the factory list.

When the user presets are gone, the state saved for the user preset must not fall back to the factory preset of the same name. Its settings are probably different, and the user would see a familiar name over a preset they never chose. The expected outcome is current index -1, the name kept, the modified mark set and IsCurrentFactory false. I remove the whole preset folder for this, so no other user preset sits at index 26 and the case tests one thing only.

The third gap is a state with an index but an empty name. This is not the same as a chunk cut inside the name: here the length field is present and zero, and the fields after the name are intact. So the call should return the full chunk size and the editor width of 1000 should arrive. I start each target on preset 5 and store preset 7's settings, which makes "went to the index" and "changed nothing" easy to tell apart.

For the indices in that case I use 7, -1, -2, 1000 and the two int32 limits. Stored 7 gives 7, stored -1 gives -1 with the name "Init", and the other four leave 5 current. Saving again should store the index that is now current, with an empty name when none is. That second save matters, because a display text such as "Init" must not end up in the chunk as if it were a preset's name.

These chunks cannot be produced by saving, because SelectPreset ignores indices outside the list. I therefore want a helper that takes a real chunk, keeps the bytes before kIndexPos, writes the chosen index and name, and appends the original tail. Overwriting bytes in place would be enough for the index, but a name of another length shifts everything behind it. An empty name, for example, gives 212 + 4 + 9 = 225 bytes.

The tail is the modified mark and the editor size, 1 + 8 bytes. The existing cut right after the name already subtracts a bare 9 for it, so I give that size a name and use it in both places. For "Moved" the chunk is 212 + 4 + 5 + 9 = 230 bytes, and the prefix is 221 bytes long before and after, so that check tests exactly what it did.

The new cases also need a plug-in whose live settings are those of a given preset, because otherwise the modified mark would be set for a reason unrelated to the lookup. Three existing tests do this with the same loop from 1 to kNumPresetValues over a copied Preset. A fourth and fifth copy would be hard to justify, so the loop becomes one fixture helper and the three tests call it. It starts at 1 as they do, because Bypass is not part of a preset's settings, and it calls only Set on the parameter, without OnParamChange, so the modified mark is left alone exactly as in those loops.

I considered giving the twins different settings, so that a mix-up would also show in the parameter values. That would need the keys of the preset file format in these tests, which write only the name= line, and it would add little, since loading a state never applies the preset's values to the parameters. The index already tells the twins apart. I also leave out a shared name whose stored index no longer points at any of its bearers, because the contract does not say which of them should win.

What the tests should pin down is therefore the choice itself: index, name, factory or user, and the modified mark where the contract settles it. For an index outside the list I do not check the mark, because the loaded parameter values can set it on their own. No existing expectation changes, and the suite's opening comment has to mention shared names and states without a name so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The Jox state chunk: round trips, the preset found by name or index, every truncation,
-// hostile string lengths, non-finite values and the framework's bypass trailer.
+// The Jox state chunk: round trips, the preset found by name or index, presets that share a
+// name, states without a name, every truncation, hostile string lengths, non-finite values
+// and the framework's bypass trailer.
 #include "singleband/core/JoxPlugin.h"
 #include "singleband/core/JoxStateChunk.h"
 #include "tests/singleband/TestSupport.h"
@@ -21,6 +22,8 @@
 constexpr int kValuesEnd = kNumParams * 8; // 200: where the tag starts
 constexpr int kIndexPos = kValuesEnd + 8;  // 208
 constexpr int kNamePos = kIndexPos + 4;    // 212
+constexpr int kTailSize = 1 + 8;           // after the name: the modified mark and the editor size
+constexpr int kFirstUserPreset = 26;       // the factory presets come before it
 
 class JoxState : public ::testing::Test {
 protected:
@@ -47,6 +50,23 @@
         if (length > 0)
             out.PutBytes(chunk.GetData(), length);
         return out;
+    }
+    // A copy of chunk that stores another preset index and name; all other fields are kept.
+    static iplug::IByteChunk withPreset(const iplug::IByteChunk& chunk, std::int32_t index, const std::string& name)
+    {
+        iplug::IByteChunk out = prefix(chunk, kIndexPos);
+        out.Put(&index);
+        out.PutStr(name);
+        out.PutBytes(chunk.GetData() + chunk.Size() - kTailSize, kTailSize);
+        return out;
+    }
+    // Gives the parameters the own settings of the preset at index (Bypass is none of them);
+    // the current preset and its modified mark stay as they are.
+    static void applyPreset(JoxPlugin& plug, int index)
+    {
+        const Preset preset = plug.GetPresetManager().GetPreset(index);
+        for (int i = 1; i < kNumPresetValues; ++i)
+            plug.GetParam(i)->Set(preset.values[static_cast<std::size_t>(i)]);
     }
     void writePreset(const std::string& file, const std::string& name)
     {
@@ -81,9 +101,7 @@
 
     // A clean mark travels too (with the preset's own settings), and a dimension outside
     // 100..8000 is stored as its default.
-    const Preset mine = b->GetPresetManager().GetPreset(b->GetPresetManager().GetCurrentIndex());
-    for (int i = 1; i < kNumPresetValues; ++i)
-        b->GetParam(i)->Set(mine.values[static_cast<std::size_t>(i)]);
+    applyPreset(*b, b->GetPresetManager().GetCurrentIndex());
     b->GetPresetManager().SetModified(false);
     b->SetEditorSize(9000, 700);
     const iplug::IByteChunk clean = save(*b);
@@ -134,9 +152,107 @@
     // A chunk that ends right after the name leaves the mark cleared.
     auto d = make();
     d->GetPresetManager().SetModified(true);
-    d->UnserializeState(prefix(moved, moved.Size() - 9), 0);
+    d->UnserializeState(prefix(moved, moved.Size() - kTailSize), 0);
     EXPECT_EQ(d->GetPresetManager().GetCurrentName(), "Moved");
     EXPECT_FALSE(d->GetPresetManager().IsModified());
+}
+
+TEST_F(JoxState, TellsUserPresetsOfOneNameApartByIndex)
+{
+    writePreset("t1", "Twin");
+    writePreset("t2", "Twin");
+    auto a = make();
+    ASSERT_EQ(a->GetPresetManager().Size(), kFirstUserPreset + 2);
+    for (int index : {kFirstUserPreset, kFirstUserPreset + 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(a->GetPresetManager().GetPreset(index).name, "Twin");
+        a->GetPresetManager().SelectPreset(index);
+        applyPreset(*a, index);
+        const iplug::IByteChunk chunk = save(*a);
+
+        auto b = make();
+        EXPECT_EQ(b->UnserializeState(chunk, 0), chunk.Size());
+        EXPECT_EQ(b->GetPresetManager().GetCurrentIndex(), index);
+        EXPECT_EQ(b->GetPresetManager().GetCurrentName(), "Twin");
+        EXPECT_FALSE(b->GetPresetManager().IsModified());
+        EXPECT_TRUE(save(*b).IsEqual(chunk));
+    }
+}
+
+TEST_F(JoxState, AUserPresetWithAFactoryNameIsNotTakenForTheFactoryOne)
+{
+    const std::string name = make()->GetPresetManager().GetPreset(4).name;
+    writePreset("n", name);
+    auto a = make();
+    ASSERT_EQ(a->GetPresetManager().Size(), kFirstUserPreset + 1);
+    ASSERT_EQ(a->GetPresetManager().GetPreset(kFirstUserPreset).name, name);
+    a->GetPresetManager().SelectPreset(kFirstUserPreset);
+    applyPreset(*a, kFirstUserPreset);
+    const iplug::IByteChunk user = save(*a);
+    a->GetPresetManager().SelectPreset(4);
+    applyPreset(*a, 4);
+    const iplug::IByteChunk factory = save(*a);
+
+    // Another user preset joins the list: the name is still looked up among the user presets.
+    writePreset("a", "Added");
+    auto b = make();
+    b->UnserializeState(user, 0);
+    EXPECT_EQ(b->GetPresetManager().GetCurrentName(), name);
+    EXPECT_FALSE(b->GetPresetManager().IsCurrentFactory());
+    EXPECT_FALSE(b->GetPresetManager().IsModified());
+
+    // A factory index that is not the name's: the name is looked up among the factory presets.
+    auto c = make();
+    c->UnserializeState(withPreset(factory, 2, name), 0);
+    EXPECT_EQ(c->GetPresetManager().GetCurrentIndex(), 4);
+    EXPECT_FALSE(c->GetPresetManager().IsModified());
+
+    // With the user presets gone, the factory preset of that name does not step in.
+    fs::remove_all(home.presetFolder("Jox"));
+    auto d = make();
+    d->UnserializeState(user, 0);
+    EXPECT_EQ(d->GetPresetManager().GetCurrentIndex(), -1);
+    EXPECT_EQ(d->GetPresetManager().GetCurrentName(), name);
+    EXPECT_FALSE(d->GetPresetManager().IsCurrentFactory());
+    EXPECT_TRUE(d->GetPresetManager().IsModified());
+}
+
+TEST_F(JoxState, AStateWithoutANameGoesByItsIndexAlone)
+{
+    auto source = make();
+    source->GetPresetManager().SelectPreset(7);
+    applyPreset(*source, 7);
+    source->SetEditorSize(1000, 630);
+    const iplug::IByteChunk full = save(*source);
+
+    // -1 leaves none current; any other index outside the list keeps the target's preset 5.
+    struct Case {
+        std::int32_t stored;
+        int current;
+    };
+    for (const Case& c : {Case{7, 7}, Case{-1, -1}, Case{-2, 5}, Case{1000, 5},
+                          Case{std::numeric_limits<std::int32_t>::min(), 5},
+                          Case{std::numeric_limits<std::int32_t>::max(), 5}}) {
+        SCOPED_TRACE(c.stored);
+        const iplug::IByteChunk chunk = withPreset(full, c.stored, "");
+        auto target = make();
+        auto& list = target->GetPresetManager();
+        list.SelectPreset(5);
+        EXPECT_EQ(target->UnserializeState(chunk, 0), chunk.Size());
+        EXPECT_EQ(list.GetCurrentIndex(), c.current);
+        const std::string name = list.GetPreset(c.current).name; // empty when none is current
+        EXPECT_EQ(list.GetCurrentName(), c.current < 0 ? std::string("Init") : name);
+        EXPECT_TRUE(list.IsCurrentFactory());
+        EXPECT_EQ(target->GetEditorWidth(), 1000); // the fields after the empty name still load
+
+        const iplug::IByteChunk again = save(*target);
+        std::int32_t storedIndex = 0;
+        std::string storedName;
+        again.Get(&storedIndex, kIndexPos);
+        again.GetStr(storedName, kNamePos);
+        EXPECT_EQ(storedIndex, c.current);
+        EXPECT_EQ(storedName, name);
+    }
 }
 
 TEST_F(JoxState, EveryTruncationLoadsWhatIsThereAndKeepsTheRest)
@@ -197,9 +313,7 @@
 {
     auto source = make();
     source->GetPresetManager().SelectPreset(4);
-    const Preset kick = source->GetPresetManager().GetPreset(4);
-    for (int i = 1; i < kNumPresetValues; ++i)
-        source->GetParam(i)->Set(kick.values[static_cast<std::size_t>(i)]); // the preset's own settings
+    applyPreset(*source, 4);
     source->SetEditorSize(1000, 630);
     const iplug::IByteChunk full = save(*source);
     for (int32_t badLength : {-1, -100000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
@@ -260,9 +374,7 @@
 {
     auto source = make();
     source->GetPresetManager().SelectPreset(7);
-    const Preset room = source->GetPresetManager().GetPreset(7);
-    for (int i = 1; i < kNumPresetValues; ++i)
-        source->GetParam(i)->Set(room.values[static_cast<std::size_t>(i)]); // the preset's own settings
+    applyPreset(*source, 7);
     const iplug::IByteChunk full = save(*source);
     // The chunk cut after its version, then the trailer (bypass on), as a host would store it.
     Steinberg::MemoryStream stream;
